When a handler for a button click, a check box or radio button Action, a TextChange or a pop-up menu's Change throws, the only thing handed on is the exception itself. A message such as "NilObjectException" does not say which control or which event failed, so the failing handler has to be guessed. Such a failure should also produce one warning naming the control, its array index, the event, the window, the exception's message and a short account of the control's state. Text typed into fields must stay out of it. The exception must still reach the application unchanged.

Six constructors connect a Qt signal to a handler in the same way: the slot calls EventGuard::Run with a small lambda that raises Action, TextChange or Change, or calls Event_Action for the push button. EventGuard::Run passes an escaping std::exception to the application's reporter and swallows it. This is right for Qt's event loop, but the lambda adds nothing about where the exception came from.

The cause is that the context exists only in these slots. Each of them knows its own control and which event it is raising, whereas the reporter receives just an exception pointer. An empty Ref throws a NilObjectException whose message is only "NilObjectException", so in that case the report cannot tell one button from another. The best place to attach the missing facts is therefore the slot, before the exception leaves it.

The obvious alternative is to throw a new exception with a longer message, perhaps with the first one nested inside it. I reject this because it changes the type and the what() text that the application's reporter receives. A reporter that recognises NilObjectException, or a test that compares the message, would then behave differently. Writing a Qt warning and rethrowing with a bare throw leaves the exception object as it is.

So I put one helper, RunNamed, in the anonymous namespace. It calls EventGuard::Run as the slots do today and places a try block around the handler inside that call. The catch clause takes const std::exception&, writes the warning and rethrows. Anything that is not a std::exception, such as the unwinding of a killed cooperative thread, is not caught there and passes through as before.

Take a button PushButton3 with index 1 and caption "OK" in a window titled "Notice", whose handler uses an empty Ref. Under the present lines the reporter gets the NilObjectException and nothing else is said. Under the new lines the reporter gets the same exception, and the warning reads: PushButton3(1).Action in window "Notice" failed: NilObjectException (caption "OK"). A control outside any array has index -1, and then the parentheses after the name are left out.

The second example is a pop-up menu named PopupMenu1 with four rows and nothing chosen, in a window titled "Disks", whose Change handler throws std::runtime_error("no device"). Today only "no device" is passed on. The new warning is: PopupMenu1.Change in window "Disks" failed: no device (no row chosen, 4 rows). The state matters here, because a handler that assumes a chosen row is a likely way for Change to fail. With a row chosen, the warning gives its zero-based index, the row count and the row's text.

The state is supplied by a second lambda, which is called only after a failure. A successful event therefore pays for a copy of the name, a QPointer and the two std::function objects, but not for building any text. The consequence is that the state describes the control after the handler has stopped, not at the moment the signal arrived. If the handler changed the check box before throwing, the warning shows the changed value, which I find acceptable for a diagnostic.

A handler might also delete the control that raised the event and then throw. Reading the name or the caption afterwards would touch a destroyed object. For that reason RunNamed copies the name and index before it raises the event and holds a QPointer to the widget. If the pointer has become null, the warning still names the control and the event, but it leaves out the window and says that the handler deleted the control.

The warning must not become a new source of trouble. Building the text allocates memory, so it could itself throw, and an exception from inside the catch clause would replace the handler's own. WarnOfFailure therefore swallows any std::exception raised while it composes the message. The bare throw that follows then still refers to the handler's exception, since the inner one has been fully handled by that point.

Text that a user types needs care. For a TextField I give only the length of the text, and when the echo mode is anything but Normal I write "hidden text" without even the length. For a TextArea I give the length and the number of lines. The length there is the document's character count minus one, because QTextDocument counts the final paragraph separator even in an empty document. An empty area is thus reported with length 0 and one line.

Captions, window titles and row texts do appear, because they help to recognise the control. They may contain line breaks, so Quoted runs them through simplified(), which keeps the inserted text on one line. They may also contain a percent sign followed by a digit. I pass the caption and the value of a check box in a single two-argument arg call, and for the pop-up menu I insert the row text last, so that such a sequence is never taken for a placeholder.

The order and the conditions for raising events stay as they are. The radio button still ignores the toggle that switches it off, now through an early return, and the push button still goes through the virtual Event_Action, so a subclass that overrides it gets the same report. When one handler sets the value of another control whose handler fails, the inner EventGuard::Run swallows the exception as it does today. One warning appears, and it names the inner control, which is the one that failed.

The output goes through qWarning, so it reaches whatever Qt message handler the application has installed, or standard error by default. An environment that makes Qt warnings fatal would now stop at a failing handler. I expect that no test run is set up that way, but it still has to be checked.

A test can install a Qt message handler and an EventGuard reporter, bind a throwing handler to an array member and click it. It should find exactly one warning containing the name, index, event and message, and the reporter should receive the original exception type. A second case should type into a password field whose TextChange handler throws and check that the typed text is absent from the warning. Other useful cases are a pop-up menu with no chosen row, and a handler that returns normally and must give no warning.

@@ -48,6 +48,60 @@
       return Qt::AlignLeft;
   }
 }
+
+// A caption, title or row text for a warning, on one line whatever line ends it holds.
+QString Quoted(const String& text) {
+  return QStringLiteral("\"%1\"").arg(text.toQString().simplified());
+}
+
+// Writes one warning about a failed handler, for example:
+//   PushButton3(1).Action in window "Notice" failed: NilObjectException (caption "OK")
+// control is nullptr when the handler deleted it; the name and index were copied before that.
+void WarnOfFailure(const Control* control, const String& name, int index, const char* event, const char* reason,
+                   const std::function<QString()>& state) {
+  try {
+    QString message = name.empty() ? QStringLiteral("Unnamed control") : name.toQString();
+    if (index >= 0) message += QStringLiteral("(%1)").arg(index);
+    message += QLatin1Char('.');
+    message += QLatin1String(event);
+    if (control) {
+      if (const Window* window = control->TrueWindow()) {
+        message += QStringLiteral(" in window ");
+        message += Quoted(window->Title());
+      }
+    }
+    message += QStringLiteral(" failed: ");
+    const QString text = QString::fromUtf8(reason);
+    message += text.isEmpty() ? QStringLiteral("exception without a message") : text;
+    message += QStringLiteral(" (");
+    message += control ? state() : QStringLiteral("control deleted by the handler");
+    message += QLatin1Char(')');
+    qWarning("%s", qUtf8Printable(message));
+  } catch (const std::exception&) {
+    // A warning that cannot be composed is dropped: the handler's own exception matters more and
+    // must not be replaced by this one.
+  }
+}
+
+// Raises an event under EventGuard::Run and, when its handler fails, first says which control and
+// event it was. The exception then goes on unchanged, so the reporter sees its real type and text.
+// state describes the control and is called only after a failure. Throws that are no std::exception
+// pass through without a warning.
+void RunNamed(const Control& control, const char* event, const std::function<void()>& raise,
+              const std::function<QString()>& state) {
+  // Taken before the handler runs, since the handler may delete the control.
+  const String name = control.Name();
+  const int index = control.Index();
+  const QPointer<QWidget> alive(control.Widget());
+  EventGuard::Run([&] {
+    try {
+      raise();
+    } catch (const std::exception& error) {
+      WarnOfFailure(alive ? &control : nullptr, name, index, event, error.what(), state);
+      throw;
+    }
+  });
+}
 }  // namespace
 
 // --- GroupBox --------------------------------------------------------------
@@ -72,7 +126,11 @@
   setAutoDefault(false);
   // Goes through the virtual Event_Action, so a subclass that overrides it handles clicks without
   // connecting anything.
-  connect(this, &QPushButton::clicked, this, [this] { EventGuard::Run([this] { Event_Action(); }); });
+  connect(this, &QPushButton::clicked, this, [this] {
+    RunNamed(
+        *this, "Action", [this] { Event_Action(); },
+        [this] { return QStringLiteral("caption %1").arg(Quoted(caption_)); });
+  });
 }
 
 void PushButton::SetCaption(const String& caption) {
@@ -121,7 +179,15 @@
 CheckBox::CheckBox(QWidget* parent) : ControlOf(parent) {
   // Qt emits toggled for clicks and for setChecked alike, but only when the state really changes;
   // setting the same value again raises nothing.
-  connect(this, &QCheckBox::toggled, this, [this] { EventGuard::Run([this] { Action(*this); }); });
+  connect(this, &QCheckBox::toggled, this, [this] {
+    RunNamed(
+        *this, "Action", [this] { Action(*this); },
+        [this] {
+          // Both values go into one arg call, so a caption holding "%2" is not taken for a place.
+          return QStringLiteral("caption %1, value %2")
+              .arg(Quoted(caption_), isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        });
+  });
 }
 
 void CheckBox::SetCaption(const String& caption) {
@@ -144,7 +210,10 @@
   // Moving the choice from one button to another toggles both, one off and one on. The test for on
   // lets only the newly selected button raise Action.
   connect(this, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) EventGuard::Run([this] { Action(*this); });
+    if (!on) return;
+    RunNamed(
+        *this, "Action", [this] { Action(*this); },
+        [this] { return QStringLiteral("caption %1").arg(Quoted(caption_)); });
   });
 }
 
@@ -205,7 +274,15 @@
 // --- TextField -------------------------------------------------------------
 
 TextField::TextField(QWidget* parent) : ControlOf(parent) {
-  connect(this, &QLineEdit::textChanged, this, [this] { EventGuard::Run([this] { TextChange(*this); }); });
+  connect(this, &QLineEdit::textChanged, this, [this] {
+    RunNamed(
+        *this, "TextChange", [this] { TextChange(*this); },
+        [this] {
+          // Only the length, never what was typed; for a password not even that.
+          if (echoMode() != QLineEdit::Normal) return QStringLiteral("hidden text");
+          return QStringLiteral("text length %1").arg(text().size());
+        });
+  });
 }
 
 String TextField::Text() const { return String::FromQString(text()); }
@@ -238,7 +315,15 @@
 TextArea::TextArea(QWidget* parent) : ControlOf(parent) {
   // Tab moves to the next control instead of inserting a tab character.
   setTabChangesFocus(true);
-  connect(this, &QPlainTextEdit::textChanged, this, [this] { EventGuard::Run([this] { TextChange(*this); }); });
+  connect(this, &QPlainTextEdit::textChanged, this, [this] {
+    RunNamed(
+        *this, "TextChange", [this] { TextChange(*this); },
+        [this] {
+          // The document counts its final paragraph separator as a character, even when empty.
+          const int length = document()->characterCount() - 1;
+          return QStringLiteral("text length %1, lines %2").arg(length).arg(blockCount());
+        });
+  });
 }
 
 String TextArea::Text() const { return FromDisplayText(toPlainText()); }
@@ -276,7 +361,18 @@
 // --- PopupMenu -------------------------------------------------------------
 
 PopupMenu::PopupMenu(QWidget* parent) : ControlOf(parent) {
-  connect(this, &QComboBox::currentIndexChanged, this, [this] { EventGuard::Run([this] { Change(*this); }); });
+  connect(this, &QComboBox::currentIndexChanged, this, [this] {
+    RunNamed(
+        *this, "Change", [this] { Change(*this); },
+        [this] {
+          if (currentIndex() < 0) return QStringLiteral("no row chosen, %1 rows").arg(count());
+          // The row's text goes in last, so nothing in it is taken for a place to fill.
+          return QStringLiteral("row index %1 of %2 rows, text %3")
+              .arg(currentIndex())
+              .arg(count())
+              .arg(Quoted(Text()));
+        });
+  });
 }
 
 void PopupMenu::AddRow(const String& text) { addItem(text.toQString()); }
